When someone drags a file from the file manager over a picture box, the box looks the same whether or not it will take the drop. With several boxes in one window, the user cannot tell which box is about to receive the file, or whether a web link or a pair of files will be refused. While a single local file hovers over a box, the box should be visibly marked and should show the file's name. The mark should disappear when the drag leaves or the file is dropped, before the drop is reported.

Today the only answer to a hovering file is `event->acceptProposedAction()` in `dragEnterEvent`. That call talks to the drag system, which at most changes the mouse cursor, and nothing in the box itself changes. `paintEvent` draws the picture and, when `stale_` is set, a wash and a dashed frame, but it knows nothing about a drag in progress. The decision is therefore made correctly and then kept from the user.

This matters because the main window holds several of these boxes: `imgOriginal`, `img3color`, `imgMCX`, `imgMC`, `imgGiga` and `imgNormal`. What a drop does probably depends on the box that receives it, so the user should see the target before letting go. A refusal should be readable too, and the absence of a mark is enough for that, since `DroppedFile` already returns an empty string for everything the box turns down.

The box has to remember one thing between events, namely which file is being offered. I store the path itself and not just a flag, because the name is the most useful thing to show: it confirms that the right file was picked up. The class has no member for this, and I want the feature to stay within the implementation. A dynamic property on the widget, `offeredFile`, does the job without touching the class declaration. One helper, `SetOfferedFile`, writes it and calls `update()`, so the state and the repaint request cannot drift apart.

The awkward part is the end of a hover. Entering and dropping already have handlers here, but leaving has none, and a mark that stays after the drag has moved on would be worse than no mark. Overriding `dragLeaveEvent` would be the usual way, but it needs a declaration in the class. An event filter sees the same `QEvent::DragLeave`, so I use a small `OfferWatch` object that installs itself on the box and clears the property. It is a child of the box, so Qt deletes it together with the box, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every event on through `QObject::eventFilter`, so nothing is swallowed.

I also consider a transparent child widget laid over the box that would paint the mark itself. It would have to follow the box's geometry, stay out of the way of mouse and drag events, and repeat the check for an acceptable file. Painting in `paintEvent` avoids all of that, and it fixes the order: the mark comes last, on top of the picture and of the stale wash.

The mark must not be mistaken for the stale one, which is a dashed line in `colours::kBorder` with a wash over everything. I use a solid frame of two adjacent one-pixel lines, the outer in `colours::kBorder` and the inner in `colours::kPressed`. One is dark and the other nearly white, so at least one stands out against any picture. The picture is not dimmed, because dimming already means that it is out of date. If a box is both stale and hovered, the solid outer line covers the dashed one, and the wash still shows through.

The name goes on a strip along the bottom edge, filled with `colours::kWindow` and written in `WindowFont()`, so that it looks like the rest of the window. A long name is shortened in the middle, because the beginning and the extension usually tell files apart. The strip's height follows the font's metrics, so another font size or a fallback font does not clip the text. A folder whose path ends in a slash has an empty file name and would get the frame with a blank strip, which I accept.

Take a box 256 pixels wide and 192 high, and a drag carrying only `/home/user/castle.scr`. Under the present code `dragEnterEvent` accepts the action, and the next paint gives exactly the same pixels as before. Afterwards the property holds that path, and `paintEvent` draws the frame and the text `castle.scr`. With a font height of 13 and a margin of 4 above and below, the strip is 21 pixels high and covers rows 171 to 191. When the drag leaves, the property is removed and the next paint shows the plain picture again.

Now take a drag carrying the link `https://example.org/castle.scr`. `DroppedFile` finds one URL, sees that it is not a local file and returns an empty string. At present the enter event is simply not accepted, and that stays so. `dragEnterEvent` returns before it records anything, so the box gets no mark. Two files at once end the same way.

The order in `dropEvent` needs care. Receivers of `fileDropped` probably load the file and call `setPicture`, which is documented to repaint at once, and they may show a message box when loading fails. If the offer were cleared only after the signal, that immediate repaint would still draw the frame and the strip over the new picture. So I clear it first, even before the check for an empty path, because any drop ends the hover. What is accepted and what is emitted do not change.

A few smaller points remain. An empty path becomes an invalid `QVariant`, which removes the property, so "no offer" has only one form, and `paintEvent` needs just one emptiness check. Setting a property sends the box a change event, which also passes through `OfferWatch`, but the filter reacts only to `DragLeave`, so it cannot call itself in a loop. The path is copied as a string, so nothing points into the mime data after the drag has ended.

A test can grab the box, send it an enter event with one local file URL, and check that the new grab differs. After a leave event the grab should equal the first one again. A second case should send an enter event with a web link, and another with two files, and expect no change in the pixels and no acceptance. The most valuable case connects to `fileDropped`, grabs the box inside the slot, and expects the unmarked picture there, because that pins down the order in `dropEvent`.

@@ -2,11 +2,15 @@
  * Paints one picture at the top-left corner and turns mouse and drop events into signals. A press
  * only notes the position; the moves after it decide whether it becomes a drag, and the release
  * either ends the drag or reports a click. Dragging does not move the picture here, so whoever
- * receives the signal has to do that.
+ * receives the signal has to do that. While a file that the box would take hovers over it, a frame
+ * and the file's name are painted on top of the picture.
  */
 #include "app/picture_box.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,52 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Dynamic property of a box: path of the file that hovers over it, unset when there is none.
+constexpr char kOfferedFile[] = "offeredFile";
+
+// Space around the file's name, in pixels.
+constexpr int kOfferMargin = 4;
+
+// An empty path withdraws the offer.
+void SetOfferedFile(QWidget* box, const QString& path) {
+  // Setting an invalid QVariant removes the property.
+  box->setProperty(kOfferedFile, path.isEmpty() ? QVariant() : QVariant(path));
+  box->update();
+}
+
+// Withdraws the offer when the drag leaves the box without a drop.
+class OfferWatch : public QObject {
+ public:
+  explicit OfferWatch(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) SetOfferedFile(box_, QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
+
+// The file's name on a strip along the bottom, inside a solid frame. The frame has a dark and a
+// light line, so that one of them shows on any picture.
+void PaintOffer(QPainter& p, const QRect& area, const QString& path) {
+  p.setFont(WindowFont());
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect strip = area;
+  strip.setTop(area.bottom() - metrics.height() - 2 * kOfferMargin + 1);
+  p.fillRect(strip, colours::kWindow);
+  const QRect text = strip.adjusted(kOfferMargin, 0, -kOfferMargin, 0);
+  // A long name loses its middle, which keeps the extension readable.
+  const QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, text.width());
+  p.setPen(QPen(colours::kBorder, 1));
+  p.drawText(text, Qt::AlignCenter, name);
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  p.setPen(QPen(colours::kPressed, 1));
+  p.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -34,6 +84,7 @@
   // picture leaves free.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
+  new OfferWatch(this);  // deleted with this widget
 }
 
 void PictureBox::setPicture(const Bitmap& picture) {
@@ -61,6 +112,8 @@
     p.setPen(QPen(colours::kBorder, 1, Qt::DashLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  const QString offered = property(kOfferedFile).toString();
+  if (!offered.isEmpty()) PaintOffer(p, rect(), offered);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -98,11 +151,16 @@
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = DroppedFile(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  SetOfferedFile(this, path);
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
   const QString path = DroppedFile(event->mimeData());
+  // Before the signal: its receiver may set a new picture, which is painted at once.
+  SetOfferedFile(this, QString());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   emit fileDropped(path);
